The context menu offers three sets of mutually exclusive choices: view style, thumbnail size and sort order. Each set is put together in its own way. For view styles and sort orders, the item names stand in one array, the number of items is written again in the loop, and the caption follows from the item's position. Adding, dropping or moving a choice is therefore easy to get wrong. Each choice should be declared once, with its name and caption source together, and all three sets should be built alike. Names, captions, order and checking behaviour must stay as they are.

The three submenus of exclusive choices do the same job with three separate pieces of code. Each one creates a `QActionGroup` parented to its submenu, loops over some list, calls `AddItem` and puts the result into the group. View styles and sort orders loop over a plain array of names, while thumbnail sizes loop over an array of pairs. What differs between them is only data, so the data should be separate from the code that turns it into menu items.

The weak point is how the name arrays are read. `viewItems` and `sortItems` hold only object names, and both loops run `for (int i = 0; i < 5; ++i)`. The 5 repeats the array length by hand. If someone appends a sixth name and forgets the bound, the new item silently never appears. If someone drops a name and leaves the bound alone, the loop reads past the end of the array. Both mistakes compile.

The caption has a similar problem, because it is derived from the position: `text(flViewMenu + 1 + i)`. Moving a name within the array gives it the caption of whichever item used to be in that position. A new style is also forced to take the next consecutive offset. The block reserves 41 to 46 for the view menu, so a sixth style would read offset 47, which lies outside that range. Nothing in the array tells a reader which caption belongs to which name.

I want one row per choice that carries the object name and the place its caption comes from. A small struct, `TMenuChoice`, does this with a name, an offset into the language block and an optional fixed caption. The fixed caption is needed because the thumbnail sizes read the same in every language and do not use the string table. It defaults to a null pointer, so the view and sort rows state only a name and an offset.

The tables are `constexpr` arrays in an unnamed namespace, so they stay private to this source file and the class declaration does not change. Their offsets are written as `flViewMenu + 1` and so on rather than as bare numbers, which keeps them tied to the constants that name the blocks. The size rows carry offset 0, which is never read because their fixed caption takes precedence. I prefer that small oddity to a second row type, which would bring back two ways of building a group.

Inside `Build`, a lambda named `addChoices` takes a submenu and a table. It creates the group, picks the fixed caption if the row has one and the language text otherwise, and adds each item. It takes the table by reference to the array, so the range-based loop gets the length from the type and no count is written anywhere. A lambda suits the function because `text` and `submenu` are already lambdas there, and it can capture `text` directly. A new private member would need a declaration in the class for something that only `Build` uses.

Another option would be to keep the name arrays and replace each 5 with `std::size`. That cures the bound, but it leaves the caption tied to the position and the group code repeated three times. Going the other way, I could describe the whole menu in tables, including the separators, the mask item, Send To and the file commands. Those are single items with their own visibility and checkable settings, so a table would need a flag for almost every row. The exclusive choices are the part that really repeats.

Two concrete inputs show that the captions hold. With the German base 700, the present view loop reaches `"ItemViewRepr"` at `i` equal to 3 and asks for offset 41 + 1 + 3, which is 45, so it reads id 745. The new row says `flViewMenu + 4`, which is also 45. For sorting, `"ItemSortAttr"` is at `i` equal to 4 and gets 61 + 1 + 4, which is 66, and its row says `flSortMenu + 5`, again 66. The `"ItemBrow128x"` item has the literal `"&128 x 128"` today and keeps it as its fixed caption, whatever the base.

Some details have to survive the move. The leading space in `" &16 x 16"`, `" &32 x 32"` and `" &64 x 64"` is part of the caption, so I copy those strings unchanged. The mask item and the separator still come before the sizes in their submenu, and the mask item stays outside the group, since it is a switch of its own. Each group remains a child of its submenu and is therefore deleted with it. The comments about exclusivity and parenting move to `addChoices`, where they hold for all three sets.

Callers find items by object name after `Build`, and the view's dialog sets the check on the current style, order and size that way. They rely on every name still existing and on each group being exclusive on its own. The items are still made through `AddItem` with its default of checkable, and each call of `addChoices` creates a fresh group, so checking a sort order does not touch the view style.

The existing tests already look up items by name and compare several captions, including a German one and the 128 size. A useful addition would walk the actions of each of the three submenus and compare their names in order, which catches a dropped or misplaced row. A second one could check `"ItemViewList"` and then `"ItemViewRepr"`, expect the first to be unchecked, and expect a checked sort item to stay checked. Running both again after a second `Build` with another base would confirm that the new groups behave the same way.

@@ -1,6 +1,7 @@
 /*
  * A context menu that Build fills with three submenus of mutually exclusive choices (view style,
  * thumbnail size, sort order), a hidden Send To submenu, an Open submenu and two file commands.
+ * Each exclusive choice is one row of a table that pairs its object name with its caption's source.
  * Most captions come from a language block of the file-list string table. Every item and every
  * submenu's action gets an object name, and Item finds any of them by that name, including items
  * inside submenus. Callers therefore look up and wire actions by name after each Build. Build can
@@ -13,6 +14,38 @@
 #include <QActionGroup>
 
 namespace lumeno {
+
+namespace {
+
+// One item of a set of mutually exclusive choices. Its caption is fixedCaption when that is given,
+// and otherwise the entry at offset in the language block.
+struct TMenuChoice {
+    const char* name;
+    int offset;
+    const char* fixedCaption = nullptr;
+};
+
+// The rows of each table stand in menu order.
+constexpr TMenuChoice kViewChoices[] = {{"ItemViewIcon", flViewMenu + 1},
+                                        {"ItemViewSmal", flViewMenu + 2},
+                                        {"ItemViewList", flViewMenu + 3},
+                                        {"ItemViewRepr", flViewMenu + 4},
+                                        {"ItemViewBrow", flViewMenu + 5}};
+
+// Thumbnail-size captions are the same in every language and are not taken from the string table,
+// so the offset of these rows is unused.
+constexpr TMenuChoice kSizeChoices[] = {{"ItemBrow1616", 0, " &16 x 16"},
+                                        {"ItemBrow3232", 0, " &32 x 32"},
+                                        {"ItemBrow6464", 0, " &64 x 64"},
+                                        {"ItemBrow128x", 0, "&128 x 128"}};
+
+constexpr TMenuChoice kSortChoices[] = {{"ItemSortName", flSortMenu + 1},
+                                        {"ItemSortSize", flSortMenu + 2},
+                                        {"ItemSortType", flSortMenu + 3},
+                                        {"ItemSortDate", flSortMenu + 4},
+                                        {"ItemSortAttr", flSortMenu + 5}};
+
+} // namespace
 
 TFileListPopupMenu::TFileListPopupMenu(QWidget* parent) : QMenu(parent)
 {
@@ -49,6 +82,17 @@
     const auto text = [languageBase](int offset) {
         return QString::fromStdString(FileListText(languageBase, offset));
     };
+    // Adds one table of choices to menu as a group of its own. An action group is exclusive by
+    // default, so checking one choice unchecks the others of its table. Parenting the group to the
+    // submenu deletes it along with that submenu on the next Build.
+    const auto addChoices = [this, &text](QMenu* menu, const auto& choices) {
+        auto* group = new QActionGroup(menu);
+        for (const TMenuChoice& choice : choices) {
+            const QString caption = choice.fixedCaption ? QString::fromLatin1(choice.fixedCaption)
+                                                        : text(choice.offset);
+            group->addAction(AddItem(menu, choice.name, caption));
+        }
+    };
     // The name goes on both the submenu and its menu action, because Item looks only for QAction
     // children.
     const auto submenu = [this, &text](const char* name, int offset) {
@@ -58,34 +102,14 @@
         return menu;
     };
 
-    QMenu* view = submenu("SubMenuView", flViewMenu);
-    // An action group is exclusive by default, so checking one style unchecks the others.
-    // Parenting it to the submenu deletes it along with that submenu on the next Build.
-    auto* styles = new QActionGroup(view);
-    const char* viewItems[] = {"ItemViewIcon", "ItemViewSmal", "ItemViewList", "ItemViewRepr",
-                               "ItemViewBrow"};
-    for (int i = 0; i < 5; ++i)
-        styles->addAction(AddItem(view, viewItems[i], text(flViewMenu + 1 + i)));
+    addChoices(submenu("SubMenuView", flViewMenu), kViewChoices);
 
     QMenu* browse = submenu("SubMenuBrow", flBrowseMenu);
     AddItem(browse, "ItemBrowMask", text(flBrowseMenu + 1));
     browse->addSeparator();
-    auto* sizes = new QActionGroup(browse);
-    // Thumbnail-size captions are the same in every language and are not taken from the string
-    // table.
-    const std::pair<const char*, const char*> sizeItems[] = {{"ItemBrow1616", " &16 x 16"},
-                                                             {"ItemBrow3232", " &32 x 32"},
-                                                             {"ItemBrow6464", " &64 x 64"},
-                                                             {"ItemBrow128x", "&128 x 128"}};
-    for (const auto& [name, caption] : sizeItems)
-        sizes->addAction(AddItem(browse, name, QString::fromLatin1(caption)));
+    addChoices(browse, kSizeChoices);
 
-    QMenu* sort = submenu("SubMenuSort", flSortMenu);
-    auto* orders = new QActionGroup(sort);
-    const char* sortItems[] = {"ItemSortName", "ItemSortSize", "ItemSortType", "ItemSortDate",
-                               "ItemSortAttr"};
-    for (int i = 0; i < 5; ++i)
-        orders->addAction(AddItem(sort, sortItems[i], text(flSortMenu + 1 + i)));
+    addChoices(submenu("SubMenuSort", flSortMenu), kSortChoices);
 
     addSeparator();
     // The Send To folder of this desktop holds nothing, so its submenu stays hidden.
